Choosing a colour with an eyedropper is guesswork. While a pick waits for its press, the only sign is the cross cursor, and pointer moves over the main window are dropped without any feedback. On thin lines, text edges or high-density screens, the user learns which pixel was hit only after the colour has been applied. While the pointer moves over the main window during a pick, show an enlarged view of the surrounding pixels near it, marking the pixel a press would take and giving its red, green and blue levels. It must disappear on the press, on Esc, and when the pointer leaves the window.

During a pick, eventFilter treats MouseMove exactly like MouseButtonDblClick: if the watched widget belongs to the host's window, it returns true and nothing else happens. That keeps the page from reacting to the pointer, which is right, but it also throws away the one piece of information that could guide the user. The pick is blind until pickAt runs on the left press, and by then applyFore or applyBack has already been called with the colour.

This matters because a colour goes to the selected objects when there is a selection. A press that lands one pixel beside a thin outline recolours those objects with the background colour, and the user has to notice and correct it. At a device pixel ratio of 2, the cross cursor covers targets that are half a logical pixel wide, so aiming by eye gets harder still.

I want a small loupe that follows the pointer. It shows an 11 by 11 block of device pixels, each drawn as a 10 by 10 cell, with an outline around the centre cell and a strip below that gives the levels as text. The centre cell has to be the pixel that a press at the same pointer position would read, because a loupe that disagrees with the pick is worse than none.

That requirement decides how the pixels are obtained. pickAt renders the window with grab, maps the global position into the window and scales it by the pixmap's devicePixelRatio. I move those steps into a file-local function, shootWindow, which returns the image together with the pixel position, and both pickAt and the loupe call it. The mapping then exists once, and the two cannot drift apart in their rounding.

Grabbing only a small rectangle around the pointer would be cheaper. At a fractional ratio such as 1.5, however, the rectangle's origin can fall between device pixels, so its contents may be rounded differently from a rendering of the whole window. Edges are exactly where the loupe is needed, so I do not accept that difference. Taking one snapshot when the pick starts would also be cheap, but keys other than Esc still pass during a pick, so the window can change and the snapshot would go stale.

The price is one full rendering of the window per pointer move. It lasts only while a pick is waiting, and the page does no work of its own for these moves because they are still dropped. I think this is acceptable for a short, deliberate action, though a very large window on a slow machine is still worth trying by hand.

The loupe cannot be an ordinary child widget inside the main window, because grab would render it into the very image it magnifies. I make it a separate window of type Qt::ToolTip, parented to the bar so that Qt's ownership covers it. It is shown without activation and is transparent for input, so it neither takes the keyboard from the main window nor intercepts the press it is meant to help with.

The header stays as it is, so there is no new member to hold the loupe. A file-level pointer would be shared by any two bars in the same process, which would be wrong as soon as both existed. Instead, the loupe is a direct child of its bar with a fixed object name, and findLoupe looks it up. The class has no Q_OBJECT macro, so the lookup asks for a QWidget by name and casts the result. That is safe because only this file gives a child that name.

Moves reach the filter even when the widget under the pointer has mouse tracking turned off, since QApplication still sends such moves through the application's event filters. I therefore do not have to enable tracking on the main window's widgets and restore it afterwards. That matters because the host is the main window's canvas, and its tracking setting is its own business. Each move inside the window before the press calls followPointer and still returns true.

Take a pointer at window point (10, 5) with ratio 2, over a pixel with red 255, green 128 and blue 0. Today the move is swallowed, and only a press shows that pixel (20, 10) was read and that 33023 was applied. With the loupe, the move displays columns 15 to 25 and rows 5 to 15 of the rendering, outlines pixel (20, 10) and writes R255 G128 B0. A press there still reads pixel (20, 10) and applies 33023.

Near an edge the block runs past the rendering. With ratio 1 and the pointer at (2, 3), the loupe's columns run from -3 to 7 and its rows from -2 to 8. The three columns and two rows outside the image are never read and stay grey. If the pointer itself is outside the rendering, which can happen during a drag with a button held, the loupe is hidden. This is the same test by which pickAt applies no colour. Near the right or bottom of the screen, the loupe moves to the other side of the pointer instead of running off.

The loupe has to go away at the right moments. On the left press I remove it before pickAt runs, and because m_swallowRelease is then true, moves before the release do not bring it back. Removing it in endPicking covers Esc, a restart with the other eyedropper, a change of host and the bar's destruction. I place that call inside the branch for a running pick, so an idle endPicking still resets only the two flags. A Leave event on the host's top-level window removes the loupe too, while the pick itself goes on; the next move inside the window creates it again.

Everything around the pick keeps its behaviour. Double-clicks inside the main window are still dropped, and Leave is only observed before it goes on to the base filter. The colour still arrives on the press rather than on the release, so a test that presses on the host and checks the swatch should see what it sees today. A press without a preceding move creates no loupe at all.

A test should paint a host with two differently coloured areas, start a pick and send a move. It should then check that the bar has one visible top-level child, and that this child is gone after a press, after Esc and after a Leave sent to the host's window. A second case should check that moves between press and release create no loupe. A third should render the loupe and compare its centre cell with the colour that the following press puts into the swatch, at ratio 1 and, where the platform allows it, at a fractional ratio.

@@ -3,8 +3,9 @@
  * either to the selected objects or to the document's colours for new objects, then asks for a
  * repaint. SetDoc follows the document's selection signal, so the swatches show the selection's
  * colours, or the current colours when nothing is selected. An eyedropper click installs an
- * application-wide event filter and a cross cursor on the host's window. The next left press there
- * reads the pixel under the pointer from the window's own rendering, and its release or Esc ends
+ * application-wide event filter and a cross cursor on the host's window. While the pointer moves
+ * there, a loupe beside it enlarges the pixels around it. The next left press there reads the
+ * pixel under the pointer from the window's own rendering, and its release or Esc ends
  * the pick. setEyedropperHost must be called first, or the eyedropper buttons do nothing.
  */
 #include "ui/panels/ucColorPalet.h"
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +33,103 @@
     b->setText(QStringLiteral("⊕"));
     b->setAutoRaise(true);
     return b;
+}
+
+// A window's own rendering and the pixel of it that lies under the pointer.
+struct WindowShot {
+    QImage image;
+    QPoint at;
+    bool hit() const { return image.rect().contains(at); }
+};
+
+// The pick and the loupe both read through here, so they always mean the same pixel.
+WindowShot shootWindow(QWidget* window, QPoint globalPos) {
+    // grab renders the whole window into a pixmap whose pixels are device pixels, not logical
+    // ones.
+    const QPixmap shot = window->grab();
+    // The pointer is mapped to window coordinates and scaled by the pixmap's ratio; with ratio 2,
+    // window point (10, 5) reads pixel (20, 10).
+    const QPoint at = (QPointF(window->mapFromGlobal(globalPos)) * shot.devicePixelRatio()).toPoint();
+    return {shot.toImage(), at};
+}
+
+// The enlarged pixels around the pointer, the one a press would take outlined in the middle and
+// its levels written below. It is a window of its own, so the main window's rendering never
+// contains it, and it lets all input through.
+class PickLoupe : public QWidget {
+public:
+    static QString name() { return QStringLiteral("pickLoupe"); }
+
+    explicit PickLoupe(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setObjectName(name());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(Side * Cell, Side * Cell + fontMetrics().height() + 4);
+    }
+
+    void showShot(const WindowShot& shot, QPoint globalPos) {
+        m_shot = shot;
+        // Right of and below the pointer, or on its other side where the screen ends.
+        QPoint corner = globalPos + QPoint(Gap, Gap);
+        if (const QScreen* screen = QApplication::screenAt(globalPos)) {
+            const QRect area = screen->geometry();
+            if (corner.x() + width() > area.x() + area.width()) corner.setX(globalPos.x() - Gap - width());
+            if (corner.y() + height() > area.y() + area.height()) corner.setY(globalPos.y() - Gap - height());
+        }
+        move(corner);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Cells beyond the window's edge stay grey.
+        p.fillRect(rect(), QColor(170, 170, 170));
+        for (int row = 0; row < Side; ++row) {
+            for (int col = 0; col < Side; ++col) {
+                const QPoint px = m_shot.at + QPoint(col - Reach, row - Reach);
+                if (m_shot.image.rect().contains(px))
+                    p.fillRect(col * Cell, row * Cell, Cell, Cell, QColor(m_shot.image.pixel(px)));
+            }
+        }
+        // White inside black, so the outline shows on any colour.
+        const QRect centre(Reach * Cell, Reach * Cell, Cell, Cell);
+        p.setPen(Qt::white);
+        p.drawRect(centre.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::black);
+        p.drawRect(centre.adjusted(-2, -2, 1, 1));
+        if (!m_shot.hit()) return;
+        const QRgb px = m_shot.image.pixel(m_shot.at);
+        p.drawText(rect().adjusted(0, Side * Cell, 0, 0), Qt::AlignCenter,
+                   QStringLiteral("R%1 G%2 B%3").arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px)));
+    }
+
+private:
+    static constexpr int Reach = 5; // pixels shown on each side of the middle one
+    static constexpr int Side = 2 * Reach + 1;
+    static constexpr int Cell = 10; // size of one enlarged pixel
+    static constexpr int Gap = 16;  // distance from the pointer
+
+    WindowShot m_shot;
+};
+
+// The bar's loupe, or null; only PickLoupe carries this name among the bar's children.
+PickLoupe* findLoupe(QWidget* bar) {
+    return static_cast<PickLoupe*>(bar->findChild<QWidget*>(PickLoupe::name(), Qt::FindDirectChildrenOnly));
+}
+
+void dropLoupe(QWidget* bar) { delete findLoupe(bar); }
+
+void followPointer(QWidget* bar, QWidget* window, QPoint globalPos) {
+    PickLoupe* loupe = findLoupe(bar);
+    const WindowShot shot = shootWindow(window, globalPos);
+    if (!shot.hit()) {
+        if (loupe) loupe->hide();
+        return;
+    }
+    if (!loupe) loupe = new PickLoupe(bar);
+    loupe->showShot(shot, globalPos);
 }
 } // namespace
 
@@ -146,6 +247,7 @@
 void ucColorPalet::endPicking() {
     if (m_picking != Picking::None) {
         qApp->removeEventFilter(this);
+        dropLoupe(this);
         if (m_host) {
             m_host->unsetCursor();
             m_host->window()->unsetCursor();
@@ -157,17 +259,10 @@
 
 void ucColorPalet::pickAt(QPoint globalPos) {
     // The colour as the window shows it, from the window's own rendering.
-    QWidget* window = m_host->window();
-    // grab renders the whole window into a pixmap whose pixels are device pixels, not logical
-    // ones.
-    const QPixmap shot = window->grab();
-    const QImage image = shot.toImage();
-    // The pointer is mapped to window coordinates and scaled by the pixmap's ratio; with ratio 2,
-    // window point (10, 5) reads pixel (20, 10).
-    const QPoint at = (QPointF(window->mapFromGlobal(globalPos)) * shot.devicePixelRatio()).toPoint();
+    const WindowShot shot = shootWindow(m_host->window(), globalPos);
     // A press outside the rendered area applies no colour, but the pick still ends at its release.
-    if (!image.rect().contains(at)) return;
-    const QRgb px = image.pixel(at);
+    if (!shot.hit()) return;
+    const QRgb px = shot.image.pixel(shot.at);
     // Red goes to the low byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
     const qint32 rgb = qRed(px) + 256 * qGreen(px) + 65536 * qBlue(px);
     if (m_picking == Picking::Fore)
@@ -195,6 +290,8 @@
         // Right and middle presses, and a second press before the first release, are dropped
         // without picking.
         if (e->button() != Qt::LeftButton || m_swallowRelease) return true;
+        // The choice is made, so the loupe has done its work.
+        dropLoupe(this);
         pickAt(e->globalPosition().toPoint());
         // The pick stays running until the matching release, so that release is also dropped.
         m_swallowRelease = true;
@@ -206,9 +303,17 @@
         if (m_swallowRelease) endPicking();
         return true;
     // Moves and double-clicks inside the main window are dropped so the page does not react to the
-    // pointer during a pick.
+    // pointer during a pick; until the press, a move also brings the loupe along.
+    case QEvent::MouseMove:
+        if (!inMainWindow) break;
+        if (!m_swallowRelease)
+            followPointer(this, m_host->window(), static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+    case QEvent::Leave:
+        // The pointer left the main window: nothing to enlarge until it comes back.
+        if (watched == m_host->window()) dropLoupe(this);
+        break;
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
         if (inMainWindow) return true;
         break;
     default:
